The tests of the case-file reader say much about what is refused and little about what is read successfully. Devices, contexts and imports that are well formed are not checked, and neither is reading a real file, a folder or the examples of a Markdown file. The notation's matching, the text helpers and the lookup of a table column are exercised at best through whole cases. Please cover these successful paths directly, so that a fault in the reader shows up where it arises and not as a puzzling language case. Existing checks should stay as they are.

The language cases are only as trustworthy as the code that reads them. If the reader drops a detail, attaches a case to the wrong context or accepts a wrong value, a language case can pass without testing anything. The tests around the reader therefore have to pin down what a well-formed file becomes, and not only which message a malformed one produces.

The gap is easiest to see at casesOfFile. AMissingFileIsACaseWithAProblem gives it a path that does not exist and expects the problem "cannot read /nowhere/missing.cases". That covers the failing branch. CaseFile.h also declares casesOfFolder and casesOfMarkdown and promises an order of names for the first and a selection of blocks for the second. Those promises deserve checks of their own, next to the missing file.

These functions need files on disk. I could point them at the folder of the real language cases, but then the expectations would change whenever somebody adds a case there. I prefer a small TemporaryFolder class in this test file. It makes a folder under ::testing::TempDir() named after the running test, writes the files that the test asks for, and removes everything in its destructor. The constructor also removes whatever an interrupted earlier run has left behind.

The name of the test is part of the folder's name, so different tests do not share a folder when they run in separate processes. The destructor uses the overload of remove_all that takes a std::error_code, because throwing there would end the whole program. The write function checks that the stream is still good after closing, so a full disk is reported as a failed write and not only as a wrong number of cases.

For a single file I want to check the import together with the reading. The header says that import looks into the folder, and casesOfFile presumably passes the folder of the file it reads. With shared.setup holding "context a single" and one.cases holding an import, "in a" and "1 => 1", I expect exactly one case without a problem, on line 3, in context a. If the import were looked up elsewhere, the missing context would appear as a problem.

For the folder I write b.cases before a.cases, so that the order of creation differs from the order of names, and I add c.setup, whose text is no case. The expected list is "a.cases:1: 1", "a.cases:2: 3", "b.cases:1: 2". The test puts these strings together from file, line and expression() itself. It therefore relies on the documented fields of Case and not on the exact form of titleOf.

The Markdown file has one block marked cpp and one marked examples, both with a line that would be a valid case. Only "3 => 4" may come back. I leave the line number unchecked here, because the declaration of casesOfMarkdown promises nothing about it. The line numbers of examplesOf are a separate matter, which KeepsTheLinesOfExamples already deals with.

Setups need the same treatment in memory. A text describes a device d with "level = 5", a context p of kind single with that device and a named service, and a context a of kind array that starts at 2. Two cases follow, each behind its own "in" line. The cases stand on lines 9 and 11 and must carry the contexts p and a. After that I look into the shared Setups for the device's answer, the kinds, the service pair and the position. The same text also has to give an empty problemOf, which makes a refusal readable before any other check fails.

ReadsACaseOfOneLine checks that error is std::nullopt for "1 + 2   => \"12\"", but it does not look at the other optional fields in that place. The header says that tokens, tree, calls and where are not checked unless given, so a reader that filled one of them with an empty string would turn on a comparison that nobody wrote. Five further checks for std::nullopt, parentError included, fit right behind the existing one.

Notation::matches decides whether a case holds, and it merits direct tests in both directions. Today PrintsValuesAsTheyAreWritten compares notationOf(Notation::readWhole(text).value()) with the text. For "5q" that yields "5q", which proves printing and says nothing about matching. In the new tests, "5" must match the values of "5s", "5i", "5q" and "5Q", because no encoding is written, while "5i" must not match the value of "5q".

The negative pairs follow from the documented rule of same kind, same content and same order. They include nil against null, 1 against YES, [1, 2] against [2, 1], and two dictionaries with the same entries in different order. I leave out 5c as a partner of the plain 5, since Value treats every number of encoding "c" as a boolean and the notation says that a plain number is no boolean. Objects, items and failures have no value, so for them I only check that value() is nil.

Notation::read changes its argument, which is easy to break without noticing. Reading "[1, 2] \"a b\" 5i" three times must give the three values in turn and leave nothing. I pass the rest through stripped between the steps, because the header does not say whether the blank behind a value is taken away too, and the test should not settle that by accident.

Next to ShortensTheMiddle I add direct checks for the other text helpers. withoutEscapes turns \3{ab} into "ababab", checkEscapes throws CaseSyntaxError for \q and \u{x}, and stripped removes blanks and tabs at both ends only. closingQuote must pass over an escaped quote: in "a\"b" c, with the opening quote at 0, the closing one stands at 5 and not at 3. The throwing call is cast to void, because closingQuote is [[nodiscard]] and a warning could otherwise stop the build.

For the Markdown tables, column should find "a" at 0 and "b" at 1 and answer std::nullopt for "c". blocksOf gets a text with two blocks of one kind around a block of another, and I check content and order without insisting on how the blocks are separated. For examplesOf, swapping the columns to value and example must still give "1 => 2" on the third line, and a table without an example column must give three empty lines. No existing expectation has to change for any of this, and the file needs only standard headers and two further matchers from gmock.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "language/CaseNotation.h"
@@ -19,6 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Reads the text as if it came from a file named "some.cases", so the titles and problems of its
 // cases carry that name.
@@ -39,6 +46,38 @@
   return problems;
 }
 
+// A folder for the running test alone. It is removed with its files when the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("commandfilter.") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  void write(const std::string& name, std::string_view text) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  [[nodiscard]] std::string path() const { return path_.string(); }
+  [[nodiscard]] std::string pathOf(const std::string& name) const {
+    return (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Checks that the text holds exactly one case and returns what the runner finds wrong with that
 // case.
 std::vector<std::string> differencesIn(std::string_view text) {
@@ -54,6 +93,11 @@
   EXPECT_EQ(cases[0].expression(), "1 + 2");
   EXPECT_EQ(cases[0].value.print(), "\"12\"");
   EXPECT_EQ(cases[0].error, std::nullopt);
+  EXPECT_EQ(cases[0].parentError, std::nullopt);
+  EXPECT_EQ(cases[0].tokens, std::nullopt);
+  EXPECT_EQ(cases[0].tree, std::nullopt);
+  EXPECT_EQ(cases[0].calls, std::nullopt);
+  EXPECT_EQ(cases[0].where, std::nullopt);
   EXPECT_EQ(titleOf(cases[0]), "some.cases:3: 1 + 2");
 }
 
@@ -68,6 +112,35 @@
   EXPECT_EQ(cases[0].where, "d");
   EXPECT_EQ(cases[0].tokens, "e");
   EXPECT_EQ(cases[0].parentError, "Error 1: A");
+}
+
+// Devices and contexts are no cases themselves; the cases carry them as setups. A line with "in"
+// names the context of the cases behind it.
+TEST(CaseFile, ReadsDevicesAndContexts) {
+  const std::string_view text =
+      "device d\n    level = 5\n"
+      "context p single\n    device d\n    named Tray = d\n"
+      "context a array\n    at 2\n"
+      "in p\n1 => 1\n"
+      "in a\n2 => 2\n";
+  EXPECT_EQ(problemOf(text), "");
+  const std::vector<Case> cases = casesOf(text);
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0].line, 9U);
+  EXPECT_EQ(cases[0].context, "p");
+  EXPECT_EQ(cases[1].line, 11U);
+  EXPECT_EQ(cases[1].context, "a");
+
+  ASSERT_TRUE(cases[0].setups != nullptr);
+  const Setups& setups = *cases[0].setups;
+  EXPECT_EQ(setups.devices.at("d").messages.at("level").print(), "5");
+  const ContextSetup& single = setups.contexts.at("p");
+  EXPECT_EQ(single.kind, ContextSetup::Kind::Single);
+  EXPECT_EQ(single.device, "d");
+  EXPECT_THAT(single.services, ElementsAre(Pair("Tray", "d")));
+  const ContextSetup& array = setups.contexts.at("a");
+  EXPECT_EQ(array.kind, ContextSetup::Kind::Array);
+  EXPECT_EQ(array.at, 2U);
 }
 
 TEST(CaseFile, ReplacesEscapesBetweenBackquotesOnly) {
@@ -126,6 +199,43 @@
   EXPECT_THAT(differencesOf(cases[1]), IsEmpty());
 }
 
+// Imports are looked for in the folder of the file that names them.
+TEST(CaseFile, ReadsAFileWithItsImports) {
+  const TemporaryFolder folder;
+  folder.write("shared.setup", "context a single\n");
+  folder.write("one.cases", "import shared.setup\nin a\n1 => 1\n");
+  const std::vector<Case> cases = casesOfFile(folder.pathOf("one.cases"));
+  ASSERT_EQ(cases.size(), 1U);
+  EXPECT_EQ(cases[0].problem, "");
+  EXPECT_EQ(cases[0].file, "one.cases");
+  EXPECT_EQ(cases[0].line, 3U);
+  EXPECT_EQ(cases[0].context, "a");
+}
+
+// The files are written in another order than that of their names, and one is no case file.
+TEST(CaseFile, ReadsTheCaseFilesOfAFolderInOrder) {
+  const TemporaryFolder folder;
+  folder.write("b.cases", "2 => 2\n");
+  folder.write("a.cases", "1 => 1\n3 => 3\n");
+  folder.write("c.setup", "not a case\n");
+  std::vector<std::string> places;
+  for (const Case& found : casesOfFolder(folder.path())) {
+    places.push_back(found.file + ":" + std::to_string(found.line) + ": " + found.expression());
+  }
+  EXPECT_THAT(places, ElementsAre("a.cases:1: 1", "a.cases:2: 3", "b.cases:1: 2"));
+}
+
+TEST(CaseFile, ReadsTheExamplesOfAMarkdownFile) {
+  const TemporaryFolder folder;
+  folder.write("guide.md", "# Guide\n\n```cpp\n1 => 2\n```\n\n```examples\n3 => 4\n```\n");
+  const std::vector<Case> cases = casesOfMarkdown(folder.pathOf("guide.md"));
+  ASSERT_EQ(cases.size(), 1U);
+  EXPECT_EQ(cases[0].problem, "");
+  EXPECT_EQ(cases[0].file, "guide.md");
+  EXPECT_EQ(cases[0].expression(), "3");
+  EXPECT_EQ(cases[0].value.print(), "4");
+}
+
 // A file that cannot be opened gives a single case that carries the problem, so the failure shows
 // up as a failing case.
 TEST(CaseFile, AMissingFileIsACaseWithAProblem) {
@@ -211,10 +321,75 @@
   }
 }
 
+// Each reading takes its value away from the start of the text and leaves what follows.
+TEST(CaseNotation, ReadsOneValueAfterAnother) {
+  std::string_view text = "[1, 2] \"a b\" 5i";
+  for (const std::string_view expected : {"[1, 2]", "\"a b\"", "5i"}) {
+    EXPECT_EQ(Notation::read(text).print(), expected);
+    text = stripped(text);
+  }
+  EXPECT_EQ(text, "");
+}
+
+// A number without an encoding letter matches the same number of any integer encoding.
+TEST(CaseNotation, MatchesTheValueThatIsWritten) {
+  for (const std::string_view text :
+       {"nil", "null", "YES", "NO", "5", "-5i", "7Q", "2.5", "0.5f", "\"a\\n\"", "[1, [null]]",
+        "{\"a\": 1, 2: \"b\"}", "date(5)", "data(00ff)"}) {
+    const Notation written = Notation::readWhole(text);
+    EXPECT_TRUE(written.matches(written.value())) << text;
+  }
+  for (const std::string_view encoded : {"5s", "5i", "5q", "5Q"}) {
+    EXPECT_TRUE(Notation::readWhole("5").matches(Notation::readWhole(encoded).value())) << encoded;
+  }
+}
+
+TEST(CaseNotation, MatchesNoOtherValue) {
+  const std::vector<std::pair<std::string_view, std::string_view>> pairs = {
+      {"nil", "null"},          {"null", "nil"},
+      {"1", "YES"},             {"NO", "nil"},
+      {"5i", "5q"},             {"0.5f", "0.5d"},
+      {"\"a\"", "\"b\""},       {"[1, 2]", "[2, 1]"},
+      {"[1]", "[1, 2]"},        {"{\"a\": 1, \"b\": 2}", "{\"b\": 2, \"a\": 1}"},
+      {"date(5)", "date(6)"},   {"data(00ff)", "data(00fe)"},
+  };
+  for (const auto& [written, other] : pairs) {
+    EXPECT_FALSE(Notation::readWhole(written).matches(Notation::readWhole(other).value()))
+        << written << " and " << other;
+  }
+}
+
+TEST(CaseNotation, HasNoValueForObjectsItemsAndFailures) {
+  for (const std::string_view text : {"<name>", "items(1, $A)", "raises \"x\"", "fails \"x\""}) {
+    EXPECT_TRUE(Notation::readWhole(text).value().isNil()) << text;
+  }
+}
+
 // A long text keeps its two ends, and the middle is replaced by a count of the bytes left out.
 TEST(CaseText, ShortensTheMiddle) {
   EXPECT_EQ(shortened("short"), "short");
   EXPECT_THAT(shortened(std::string(10'000, 'x')), HasSubstr("x ... 9740 bytes ... x"));
+}
+
+TEST(CaseText, ReplacesAndChecksEscapes) {
+  EXPECT_EQ(withoutEscapes(R"(a\tb\nc\rd)"), "a\tb\nc\rd");
+  EXPECT_EQ(withoutEscapes(R"(\"\\\`)"), "\"\\`");
+  EXPECT_EQ(withoutEscapes(R"(\u{41}\3{ab})"), "Aababab");
+  EXPECT_NO_THROW(checkEscapes(R"(a\n\u{41}\3{ab})"));
+  EXPECT_THROW(checkEscapes(R"(\q)"), CaseSyntaxError);
+  EXPECT_THROW(checkEscapes(R"(\u{x})"), CaseSyntaxError);
+}
+
+TEST(CaseText, StripsBothEndsOnly) {
+  EXPECT_EQ(stripped(" \ta \t b\t "), "a \t b");
+  EXPECT_EQ(stripped(" \t "), "");
+}
+
+// An escaped quote does not close the text.
+TEST(CaseText, FindsTheClosingQuote) {
+  EXPECT_EQ(closingQuote(R"("a\"b" c)", 0, '"'), 5U);
+  EXPECT_EQ(closingQuote("x `a` `b`", 6, '`'), 8U);
+  EXPECT_THROW(static_cast<void>(closingQuote("\"a", 0, '"')), CaseSyntaxError);
 }
 
 TEST(MarkdownTables, ReadsCellsWithBars) {
@@ -222,10 +397,23 @@
       "text\n| a | b |\n|---|--:|\n| `\\|` | x, `y` and `z` |\n\n```\n| c |\n|---|\n```\n");
   ASSERT_EQ(tables.size(), 1U);
   EXPECT_THAT(tables[0].header, ElementsAre("a", "b"));
+  EXPECT_EQ(tables[0].column("a"), 0U);
+  EXPECT_EQ(tables[0].column("b"), 1U);
+  EXPECT_EQ(tables[0].column("c"), std::nullopt);
   ASSERT_EQ(tables[0].rows.size(), 1U);
   EXPECT_EQ(tables[0].rows[0].line, 4U);
   EXPECT_THAT(tables[0].rows[0].cells, ElementsAre("`|`", "x, `y` and `z`"));
   EXPECT_THAT(codeIn(tables[0].rows[0].cells[1]), ElementsAre("y", "z"));
+}
+
+TEST(MarkdownTables, FindsTheBlocksOfAKind) {
+  const std::string_view text = "```a\nfirst\n```\n```b\nsecond\n```\n```a\nthird\n```\n";
+  const std::string blocks = blocksOf(text, "a");
+  EXPECT_THAT(blocks, HasSubstr("first"));
+  EXPECT_THAT(blocks, HasSubstr("third"));
+  EXPECT_THAT(blocks, Not(HasSubstr("second")));
+  EXPECT_LT(blocks.find("first"), blocks.find("third"));
+  EXPECT_THAT(blocksOf(text, "c"), IsEmpty());
 }
 
 // Lines that hold no example become empty lines, so each example keeps the line number it had in
@@ -237,6 +425,9 @@
             "\n\n1 => 2\n\n3 => 4\n\n");
   EXPECT_EQ(examplesOf("| example | value |\n|---|---|\n| 1 | `2` |\n"),
             "\n\nan example without its value\n");
+  // The columns are found by their names, and a table without them has no examples.
+  EXPECT_EQ(examplesOf("| value | example |\n|---|---|\n| `2` | `1` |\n"), "\n\n1 => 2\n");
+  EXPECT_EQ(examplesOf("| name | value |\n|---|---|\n| `1` | `2` |\n"), "\n\n\n");
 }
 
 }  // namespace
